The ZelText tests check substring, split, replace, insert, remove, find, numeric order, rule comparison and trim only on hand-picked inputs. A mistake at a start, length or pattern that nobody picked would go unnoticed, and so would a disagreement between operations that should mirror each other. Please have these tests also cover whole small ranges of inputs, with expected results that are worked out independently of the library. Letters that take several bytes but a single UTF-16 unit should be among the texts for substring, insert and remove. Every existing check stays.

The tests for these operations work from chosen examples. In the lines I am looking at, removal around an emoji is checked for one window of two units at position 2, and the last occurrence of `x` is checked in one mixed text. Each example is good, but it pins a single point. The operations take a start, a length or a pattern, and their mistakes usually sit at one particular combination of those.

The real need is therefore a second kind of check. I want to run each operation over every input in a small range and compare it with an answer computed by simple code in the test. A fault at a window such as start 0 with length 3 would then show, whether or not someone thought of writing that case down. The existing examples stay, because they document behaviour that a simple model does not cover, such as NULL and unreadable texts.

I could instead add more rows to the existing tables. That keeps a single style, but a hundred windows typed by hand are hard to review, and a wrong expected value is easy to miss among them. Random inputs are another option, but a failure would then depend on a seed. Small exhaustive ranges are deterministic, and the messages streamed with many of the comparisons name the input that failed.

For windows, the model has to count the way the library does. `ZelText.h` says that positions count UTF-16 code units and are 1-based. I use a text of five letters, `unitText`, whose letters take one, two or three bytes in UTF-8 but always one code unit. Code that counted bytes by mistake would give the wrong letters. I leave surrogate pairs out of this text, because a window that cuts one in half has no obvious right answer in UTF-8.

`modelWindow` visits positions 1 to 5 and puts each letter either inside or outside the window. It does no clipping: positions before 1 or past the end simply never come up. That makes it very different from an implementation that adjusts a start and a length, so the two are unlikely to share a mistake. With start 0 and length 3, the window covers positions 0, 1 and 2, so the inside is "a" followed by "é", and the outside is the remaining three letters.

The substring test compares against the inside for starts from -2 to 7 and lengths from 0 to 9, which is 100 windows. The removal test compares against the outside for the same windows. It then inserts the removed substring back at the same start and expects the whole text again. That last step links three operations: for start 0 and length 3, the two letters come off the front, and inserting them at position 0 puts them back at the front. I keep negative lengths out of the ranges, because the header does not say what removal does with one.

Insertion of a single letter can use the same model. The letters before `position` are the window that starts at 1 and has length `position - 1`, so the expected text is the inside, then the new letter, then the outside. For a position of 1 or less that window is empty and the new letter goes first. For a position past the end the window holds everything and the new letter goes last.

For searching, I need texts with many repeats, since those are what confuse a search loop. `smallTexts` returns every text of one up to a given number of letters, using only "a" and "b". With a maximum of four letters that is 30 texts, and with three letters it is 14, so all pairs of subject and wanted text stay cheap. The expected positions come from `std::string::find` and `rfind`, which is safe because these texts are ASCII and a byte is a code unit.

Take the subject "abab" and the wanted text "ba". The first occurrence is at position 2 when the search starts at 0, 1 or 2, and the result is 0 when it starts at 3, 4 or 5. The last occurrence is also 2, and the list holds only 2. In the same way, "aaa" searched for "aa" gives 1 and 2, because the model moves on by one letter after each match and so counts overlaps. When the wanted text is longer than the subject, the list operation gives NULL according to the header, so I check for `nullptr` there and do not read a list.

Splitting and replacing are where overlaps would make the answer ambiguous. A separator like "aa" could match "aaa" in two ways, and the header does not say which one wins. I therefore use only "a", "b", "ab" and "ba", none of which can overlap itself. `modelSplit` gives the expected parts, and replacing is then the same parts with the substitute between them. "abab" with "ab" replaced by "xab" gives "xabxab", which also shows that inserted text is not searched again. A NULL replacement is documented as removing the matches, so I check it against an empty substitute.

The split check also joins the parts again with the same separator and expects the text it started from. To do that, each part goes into a list while a `Held` still owns it, and then the `Held` goes away. This relies on the list keeping its own reference, which fits the rule in `ZelHeap.h` that each holder retains its values. The plain array is freed as soon as its parts have moved into the list, so nothing is left behind for the leak check that the test support describes.

For comparison by rule, the useful fact is that several rules can express the same question. "Begins with ab" is also the wildcard "ab*" and the regular expression "^ab". I compute equals, contains, begins and ends with `std::string`, and put each of them to the plain rule, the wildcard and the regular expression. An upper-case pattern must give the same answer when case is ignored, and must never match a lower-case text when case counts. This belongs before the `uselocale` call, since the wildcards switch the thread's locale and that call restores it.

Numeric order and trimming are smaller. For order, I pair each text with the integer it stands for and require less-than to agree with the integers for all pairs in both directions. NULL and "abc" both stand for 0, so neither is less than "0", while "-3" is less than both. The present checks near the quoted 20 look only at single pairs. For trimming, I put every pair of ASCII blanks around a text that has the same blanks in its middle, which shows that the ends go and the middle stays.

The helpers belong in the unnamed namespace beside the other shared constants, and the comment at the top of the file should mention this second kind of check. No further include is needed, since the models use only `std::string` and `std::vector`. The cost stays low: the largest sweep is the rule comparison, with 196 pairs of texts, twelve rules and three calls for each. What remains to be confirmed is that the library agrees with the models everywhere, and a disagreement would be a finding worth having.

@@ -4,7 +4,9 @@
  * UTF-32 values. A Held wrapper retains each text under test for the length of a test. Every text,
  * array or list that an operation returns goes through take, takeArray or takeList, which copy the
  * result into standard containers and then give it up. Positions start at 1 and count UTF-16 code
- * units. NULL and unreadable input each have an expected result in every test.
+ * units. NULL and unreadable input each have an expected result in every test. Where the right
+ * answer is easy to work out, a test also compares the operation with a plain model of it for
+ * every input in a small range.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,55 @@
 // A byte sequence that the text operations cannot read. As the tests show, operations on it give
 // empty texts, NULL or their other argument.
 const char *invalid = "\xC0\xAF";
+
+// Five letters of one, two and three bytes, each of them one UTF-16 code unit, as one text and
+// letter by letter. Code that counted bytes would pick the wrong letters.
+const char *unitText = "a\xC3\xA9" "b\xE2\x82\xAC" "c";
+const std::vector<std::string> unitLetters = {"a", "\xC3\xA9", "b", "\xE2\x82\xAC", "c"};
+
+/// The letters of unitText inside a window of positions, and those outside it.
+struct ModelWindow
+{
+    std::string inside, outside;
+};
+
+// Asks of each position whether the window covers it, so that nothing has to be clipped.
+ModelWindow modelWindow(int32_t start, int32_t length)
+{
+    ModelWindow window;
+    for (int32_t position = 1; position <= int32_t(unitLetters.size()); ++position)
+    {
+        bool isInside = position >= start && position - start < length;
+        (isInside ? window.inside : window.outside) += unitLetters[size_t(position - 1)];
+    }
+    return window;
+}
+
+/// Every text of one to `maxLength` letters made of "a" and "b".
+std::vector<std::string> smallTexts(size_t maxLength)
+{
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= maxLength; ++length)
+        for (unsigned bits = 0; bits < (1u << length); ++bits)
+        {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += ((bits >> i) & 1u) ? 'b' : 'a';
+            texts.push_back(text);
+        }
+    return texts;
+}
+
+/// The parts of a text between the occurrences of a separator that cannot overlap itself.
+std::vector<std::string> modelSplit(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 }  // namespace
 
@@ -114,6 +165,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(take(ZelText_substring(Held(ZelText_make(c.text)), c.start, c.length)), c.expected)
             << c.text << " " << c.start << " " << c.length;
+    // Every window that starts a little before, in or a little after the text.
+    Held units(ZelText_make(unitText));
+    for (int32_t start = -2; start <= 7; ++start)
+        for (int32_t length = 0; length <= 9; ++length)
+            EXPECT_EQ(take(ZelText_substring(units, start, length)), modelWindow(start, length).inside)
+                << start << " " << length;
     // A NULL text gives an empty text, not NULL.
     EXPECT_EQ(take(ZelText_substring(nullptr, 1, 3)), "");
 }
@@ -190,6 +247,28 @@
                 << "'" << c.text << "' by '" << c.separator << "' " << includeEmpty;
         }
     }
+    // Every small text gives the parts of the model, and joining them again with the separator
+    // gives the text back.
+    for (const std::string &whole : smallTexts(4))
+        for (const char *mark : {"a", "b", "ab", "ba"})
+        {
+            Held subject(ZelText_make(whole.c_str())), separator(ZelText_make(mark));
+            std::vector<std::string> expected = modelSplit(whole, mark);
+            uint64_t count = 99;
+            ZelText *parts = ZelText_split(subject, separator, true, &count);
+            ASSERT_NE(parts, nullptr);
+            ASSERT_EQ(count, expected.size()) << whole << " by " << mark;
+            // The list keeps its own reference to each part after the Held has gone.
+            ZelTestHeld<ZelList_ZelText> list(ZelListCreate_ZelText());
+            for (uint64_t i = 0; i < count; ++i)
+            {
+                Held part(parts[i]);
+                EXPECT_EQ(std::string(part.text), expected[i]) << whole << " by " << mark;
+                ZelListAppendValue_ZelText(list, part);
+            }
+            free(parts);
+            EXPECT_EQ(take(ZelText_appendWithSeparator(list, separator, true)), whole) << mark;
+        }
     Held text(ZelText_make("a,b")), comma(ZelText_make(",")), bad(ZelText_make(invalid));
     // A NULL or unreadable text or separator makes split return NULL and set the count to 0.
     for (auto [t, s] : {std::pair<ZelText, ZelText>{nullptr, comma}, {text, nullptr}, {bad, comma}, {text, bad}})
@@ -226,6 +305,23 @@
     EXPECT_EQ(ZelText_replace(subject, x, bad), subject.text);
     // A NULL subject gives NULL.
     EXPECT_EQ(ZelText_replace(nullptr, x, y), nullptr);
+    // Replacing puts the substitute between the parts that splitting gives. A substitute that
+    // holds the text to find is not searched again.
+    for (const std::string &whole : smallTexts(4))
+        for (const char *wanted : {"a", "b", "ab", "ba"})
+            for (const std::string substitute : {"", "a", "xab"})
+            {
+                std::vector<std::string> parts = modelSplit(whole, wanted);
+                std::string expected = parts[0];
+                for (size_t i = 1; i < parts.size(); ++i)
+                    expected += substitute + parts[i];
+                Held text(ZelText_make(whole.c_str())), find(ZelText_make(wanted));
+                Held with(ZelText_make(substitute.c_str()));
+                EXPECT_EQ(take(ZelText_replace(text, find, with)), expected) << whole << " " << wanted;
+                // A NULL replacement removes the matches, as an empty one does.
+                if (substitute.empty())
+                    EXPECT_EQ(take(ZelText_replace(text, find, nullptr)), expected) << whole << " " << wanted;
+            }
 }
 
 TEST(TextOperations, InsertAndRemove)
@@ -262,6 +358,20 @@
     // The emoji fills units 2 and 3, so removing two units from position 2 removes exactly the
     // emoji.
     EXPECT_EQ(take(ZelText_removeAt(withEmoji, 2, 2)), "ab");
+    // Every position and window around a text. Inserting at p puts the new text after the first
+    // p - 1 letters, and inserting a removed window at its start gives the whole text again.
+    Held units(ZelText_make(unitText));
+    for (int32_t start = -2; start <= 7; ++start)
+    {
+        ModelWindow before = modelWindow(1, start - 1);
+        EXPECT_EQ(take(ZelText_insert(units, start, X)), before.inside + "X" + before.outside) << start;
+        for (int32_t length = 0; length <= 9; ++length)
+        {
+            Held removed(ZelText_substring(units, start, length)), rest(ZelText_removeAt(units, start, length));
+            EXPECT_EQ(std::string(rest.text), modelWindow(start, length).outside) << start << " " << length;
+            EXPECT_EQ(take(ZelText_insert(rest, start, removed)), unitText) << start << " " << length;
+        }
+    }
     // Removing from NULL gives an empty text.
     EXPECT_EQ(take(ZelText_removeAt(nullptr, 1, 1)), "");
 }
@@ -311,6 +421,26 @@
     // A at 4.
     EXPECT_EQ(ZelText_findFirstOccurrence(mixed, fullWidthA, 1), 4u);
     EXPECT_EQ(ZelText_findLastOccurrence(mixed, x), 3u);
+
+    // Every small text searched for every smaller or longer one, from every start. The model's
+    // npos is the largest size_t, so adding 1 turns it into the 0 that stands for no match.
+    for (const std::string &subject : smallTexts(4))
+        for (const std::string &wanted : smallTexts(3))
+        {
+            Held text(ZelText_make(subject.c_str())), find(ZelText_make(wanted.c_str()));
+            for (uint64_t start = 0; start <= subject.size() + 1; ++start)
+                EXPECT_EQ(ZelText_findFirstOccurrence(text, find, start),
+                          subject.find(wanted, start ? start - 1 : 0) + 1)
+                    << subject << " " << wanted << " " << start;
+            EXPECT_EQ(ZelText_findLastOccurrence(text, find), subject.rfind(wanted) + 1) << subject << " " << wanted;
+            std::vector<int64_t> positions;
+            for (size_t at = subject.find(wanted); at != std::string::npos; at = subject.find(wanted, at + 1))
+                positions.push_back(int64_t(at) + 1);
+            if (wanted.size() > subject.size())
+                EXPECT_EQ(ZelText_findOccurrences(text, find), nullptr) << subject << " " << wanted;
+            else
+                EXPECT_EQ(takeList(ZelText_findOccurrences(text, find)), positions) << subject << " " << wanted;
+        }
 }
 
 TEST(TextOperations, NumericOrder)
@@ -325,6 +455,20 @@
     EXPECT_TRUE(ZelText_isLessThanNumeric(nullptr, one));
     // The quoted 20 still sorts after 10.
     EXPECT_TRUE(ZelText_isLessThanNumeric(ten, quoted));
+    // Every pair, in both directions, is ordered as the integers that the texts stand for. NULL
+    // and a word stand for 0.
+    struct Case
+    {
+        const char *text;
+        int value;
+    } cases[] = {{"-12", -12}, {"-3", -3}, {nullptr, 0}, {"abc", 0}, {"0", 0},
+                 {"9", 9}, {"10", 10}, {"\"20\"", 20}, {"100", 100}};
+    for (const auto &a : cases)
+        for (const auto &b : cases)
+        {
+            Held left(a.text ? ZelText_make(a.text) : nullptr), right(b.text ? ZelText_make(b.text) : nullptr);
+            EXPECT_EQ(ZelText_isLessThanNumeric(left, right), a.value < b.value) << a.value << " " << b.value;
+        }
 }
 
 TEST(TextOperations, CompareByRule)
@@ -384,6 +528,49 @@
         EXPECT_EQ(ZelText_compare(text, ZelTextMatchRule{c.kind, c.caseSensitive}, pattern), c.expected)
             << (c.text ? c.text : "NULL") << " kind " << c.kind << " '" << c.pattern << "'";
     }
+    // The fixed-text rules, wildcards and regular expressions can ask the same questions, and
+    // must answer them alike for every small text and pattern.
+    for (const std::string &whole : smallTexts(3))
+        for (const std::string &lower : smallTexts(3))
+        {
+            std::string upper;
+            for (char letter : lower)
+                upper += letter == 'a' ? 'A' : 'B';
+            bool equals = whole == lower;
+            bool contains = whole.find(lower) != std::string::npos;
+            bool begins = whole.compare(0, lower.size(), lower) == 0;
+            bool ends = lower.size() <= whole.size() && whole.substr(whole.size() - lower.size()) == lower;
+            struct RuleCase
+            {
+                int32_t kind;
+                std::string before, after;
+                bool expected;
+            } rules[] = {
+                {ZelTextMatchRule_Equals, "", "", equals},
+                {ZelTextMatchRule_Contains, "", "", contains},
+                {ZelTextMatchRule_BeginsWith, "", "", begins},
+                {ZelTextMatchRule_EndsWith, "", "", ends},
+                {ZelTextMatchRule_MatchesWildcard, "", "", equals},
+                {ZelTextMatchRule_MatchesWildcard, "*", "*", contains},
+                {ZelTextMatchRule_MatchesWildcard, "", "*", begins},
+                {ZelTextMatchRule_MatchesWildcard, "*", "", ends},
+                {ZelTextMatchRule_MatchesRegEx, "^", "$", equals},
+                {ZelTextMatchRule_MatchesRegEx, "", "", contains},
+                {ZelTextMatchRule_MatchesRegEx, "^", "", begins},
+                {ZelTextMatchRule_MatchesRegEx, "", "$", ends},
+            };
+            for (const auto &r : rules)
+            {
+                SCOPED_TRACE(whole + " kind " + std::to_string(r.kind) + " " + r.before + lower + r.after);
+                Held text(ZelText_make(whole.c_str()));
+                Held same(ZelText_make((r.before + lower + r.after).c_str()));
+                Held other(ZelText_make((r.before + upper + r.after).c_str()));
+                EXPECT_EQ(ZelText_compare(text, ZelTextMatchRule{r.kind, true}, same), r.expected);
+                // The upper-case pattern matches only when letter case does not count.
+                EXPECT_EQ(ZelText_compare(text, ZelTextMatchRule{r.kind, false}, other), r.expected);
+                EXPECT_FALSE(ZelText_compare(text, ZelTextMatchRule{r.kind, true}, other));
+            }
+        }
     // Wildcard matching leaves this thread in the module's character locale.
     uselocale(LC_GLOBAL_LOCALE);
 }
@@ -477,6 +664,14 @@
     // kept.
     for (const auto &c : cases)
         EXPECT_EQ(take(ZelText_trim(Held(ZelText_make(c.text)))), c.expected) << c.text;
+    // Every pair of blanks goes from the ends and stays in the middle.
+    const std::vector<std::string> blanks = {"", " ", "\t", "\n", "\r", "\v", "\f"};
+    for (const std::string &before : blanks)
+        for (const std::string &after : blanks)
+        {
+            std::string middle = "a" + after + before + "b";
+            EXPECT_EQ(take(ZelText_trim(Held(ZelText_make((before + middle + after).c_str())))), middle);
+        }
     // Trimming NULL gives NULL.
     EXPECT_EQ(ZelText_trim(nullptr), nullptr);
 }
